The tests of users' own limits build each user notice by splicing a name into the server's template, and the table-full notice from a copied string. A change to the hook's own user templates would therefore go unnoticed. The tests also never check the percent and limit that a user's warning carries, and no log holds a user's reached notice or warning for the total or upload limit. Please make the user notices in these tests the text the hook really writes, check what each line carries, and check that every limit's notices are tallied under that limit.

The purpose of these tests is to show that the report understands what the hook writes about a user's own limits. `UserNoticed` does not use what the hook writes. It formats the server's template, searches for "[TavikHook] ", and inserts "User NAME " twelve characters further on. `TableFull` goes one step further away, because it holds the whole sentence as a string literal of its own.

Both helpers give the right text today, and that is why the gap is easy to miss. The hook has separate templates for these notices in `accounting/notice_templates.h`: `UserTotalReachedNotice`, `UserUploadRefusedNotice`, `UserTableFullNotice` and the rest. If someone reworded one of them, the hook would write a line that the report may not read, while these tests would go on feeding the reader the old wording and would stay green.

One value shows that the texts agree now. For the name `ev\x0dil`, the present helper first makes "[7]  Mon 14Dec26 09:00:00 - (000003) [TavikHook] Upload Command Is Blocked" and then inserts the name, so the line says "[TavikHook] User ev\x0dil Upload Command Is Blocked". Formatting `UserUploadRefusedNotice` with a blank marker, the same time, connection 3 and the same name gives exactly that line. The expected values of the existing cases therefore do not have to move.

I considered keeping the splice and adding a test that compares its result with each user template. That would catch a changed template too, but it would leave two ways of producing one text and a test whose only job is to hold them together. Using the hook's template directly is shorter and makes every case in this area depend on the real wording.

With the user templates the name is simply the fourth argument, after the marker, the time and the connection. `UserNoticed` can therefore take the time and the connection as named parameters, supply the blank marker itself, and pass any remaining values through. Each call loses its `' '` argument and gains a template whose name says that it is the user's. The new signature does not accept the old argument order, because a `char` does not convert to `const char *`, so a call that I forgot would fail to compile instead of producing a strange line.

`TableFull` then becomes one call of `UserNoticed` with `UserTableFullNotice`. That template begins with "[9] %c%s", and with a blank marker it yields the same two blanks before the time that the literal spells out. Its callers in the case table and in `TwoDays` stay as they are.

The second gap is in what the cases check. The loop over the parsed lines compares the kind, the limit, the name, the count and `ByUser`. It does not look at the level, the marker, the connection or the time, although the report needs the connection to find the session and the time to find the day. These follow directly from the inputs: level 9 for the table-full notice and 7 for the others, no asterisk, connection 3, and 14 December 2026 at 09:00:00. `DateKey` and `SecondOfDay` from the report's headers turn the time into two numbers that are easy to compare.

The warnings have a gap of their own. The total warning in the table is written with 80 percent and a limit of 1410065408, but only its count of 8000000001 is compared. A reader that left `Percent` at 0, or stored the percent and the limit in each other's place, would satisfy every present check. With the new test, a total warning of count 1600000001, 80 percent and limit 2000000000 has to come back with `Percent` 80 and `LimitValue` 2000000000.

I prefer a separate test for the percent and the limit over two more columns in the large table. Those fields have a meaning only for warnings, and most rows would carry zeros that say nothing. The separate test covers each of the three limits. It includes the name that itself contains the beginning of a warning, where the reader must take 50 and 10 from the end of the line, and a limit of 2147483647, the largest that the template's `%d` can print. The table itself also gains plain upload and download warnings for `alice`, since its only upload warning uses the awkward name and a download warning is absent.

There is one more link between the hook and the report that I want to pin down. `UserRefusalNotices` is indexed by the limit that refused, in the order total, download, upload, while `LimitKind` orders them total, upload, download. That difference is harmless as long as each row holds the right pair of notices, but it is an easy place to swap two of them. A small test goes through the three `FlowRefusal` values, formats both notices of the row, and expects the matching `LimitKind` back.

The last gap is in the tallies. In `TwoDays` the only reached notice and the only warning of a user are for the download limit, and the refusals are for download and upload. An aggregator that put every user's warning under download would still agree with that log. I need a day on which all three limits have all three kinds of notice.

Equal counts would hide a swap, so the new log uses 1, 2 and 3 in a different arrangement for each kind. Total has one reached notice, two warnings and three refusals, upload has two, three and one, and download has three, one and two. If upload and download were exchanged anywhere, at least one number would be wrong. All the notices carry the same time, so the log never runs backwards.

The same log can check where the refusals go. They should appear in the day's `UserRefusals`, in those of `alice`, in the session's `UserRefusalsBy`, and as one `RefusalRun` for each limit in the order of their first refusals. The server's own tallies should remain at 0 and the chart should have no marks, as the existing test already expects for Tuesday. The session is not closed in the log; the tracker ends every open session when the log finishes, so exactly one session should reach the sink.

I leave two things out. I do not test a user notice with the asterisk marker, because whether the hook ever writes one is a question about the hook and still has to be checked. I also leave the malformed lines as literal strings, since their point is to be text that no template produces. Only test code changes here, and no existing expectation is loosened or removed.

@@ -18,21 +18,18 @@
 const char Tuesday[] = "Tue 15Dec26 09:00:00";
 const char TuesdayLater[] = "Tue 15Dec26 11:00:00";
 
-// A notice of a user's own limit: the server's template of that notice
-// with "User NAME " after "[TavikHook] ", as the hook writes it.
+// A notice about one user, made with the hook's own template of it; the
+// name is given as the hook has escaped it.
 template <typename... Values>
-std::string UserNoticed(const char *format, const std::string &name, Values... values)
-{
-    std::string text = Noticed(format, values...);
-    std::size_t at = text.find("[TavikHook] ") + 12;
-    return text.insert(at, "User " + name + " ");
+std::string UserNoticed(const char *format, const std::string &name, const char *time, int connection,
+                        Values... values)
+{
+    return Noticed(format, ' ', time, connection, name.c_str(), values...);
 }
 
 std::string TableFull(const char *time, int connection, const std::string &name)
 {
-    return Noticed("[9]  %s - (%06d) [TavikHook] User %s Not In The Connection Table: It Is Full, Subsequence Upload & "
-                   "Download Command Will Be Blocked",
-                   time, connection, name.c_str());
+    return UserNoticed(UserTableFullNotice, name, time, connection);
 }
 
 std::string Connect(int conn, const char *time, const char *address = "203.0.113.25")
@@ -71,25 +68,29 @@
         const char *Name;
         std::uint64_t Count;
     } cases[] = {
-        {UserNoticed(TotalReachedNotice, "alice", ' ', Monday, 3, 10000000001LL), LineKind::Reached, LimitKind::Total,
+        {UserNoticed(UserTotalReachedNotice, "alice", Monday, 3, 10000000001LL), LineKind::Reached, LimitKind::Total,
          "alice", 10000000001ULL},
-        {UserNoticed(UploadReachedNotice, "alice", ' ', Monday, 3, 2000000001LL), LineKind::Reached, LimitKind::Upload,
+        {UserNoticed(UserUploadReachedNotice, "alice", Monday, 3, 2000000001LL), LineKind::Reached, LimitKind::Upload,
          "alice", 2000000001ULL},
-        {UserNoticed(DownloadReachedNotice, "alice", ' ', Monday, 3, 5000000001LL), LineKind::Reached,
+        {UserNoticed(UserDownloadReachedNotice, "alice", Monday, 3, 5000000001LL), LineKind::Reached,
          LimitKind::Download, "alice", 5000000001ULL},
-        {UserNoticed(TotalRefusedNotice, "alice", ' ', Monday, 3), LineKind::Refused, LimitKind::Total, "alice", 0},
-        {UserNoticed(UploadRefusedNotice, "alice", ' ', Monday, 3), LineKind::Refused, LimitKind::Upload, "alice", 0},
-        {UserNoticed(DownloadRefusedNotice, "alice", ' ', Monday, 3), LineKind::Refused, LimitKind::Download, "alice", 0},
-        {UserNoticed(TotalWarningNotice, "alice", ' ', Monday, 3, 8000000001LL, 80, 1410065408), LineKind::Warning,
+        {UserNoticed(UserTotalRefusedNotice, "alice", Monday, 3), LineKind::Refused, LimitKind::Total, "alice", 0},
+        {UserNoticed(UserUploadRefusedNotice, "alice", Monday, 3), LineKind::Refused, LimitKind::Upload, "alice", 0},
+        {UserNoticed(UserDownloadRefusedNotice, "alice", Monday, 3), LineKind::Refused, LimitKind::Download, "alice", 0},
+        {UserNoticed(UserTotalWarningNotice, "alice", Monday, 3, 8000000001LL, 80, 1410065408), LineKind::Warning,
          LimitKind::Total, "alice", 8000000001ULL},
+        {UserNoticed(UserUploadWarningNotice, "alice", Monday, 3, 1600000001LL, 80, 2000000000), LineKind::Warning,
+         LimitKind::Upload, "alice", 1600000001ULL},
+        {UserNoticed(UserDownloadWarningNotice, "alice", Monday, 3, 4000001LL, 80, 5000000), LineKind::Warning,
+         LimitKind::Download, "alice", 4000001ULL},
         // A name may hold blanks, the words of a notice, and an escape.
-        {UserNoticed(DownloadRefusedNotice, "Mary Ann", ' ', Monday, 3), LineKind::Refused, LimitKind::Download,
+        {UserNoticed(UserDownloadRefusedNotice, "Mary Ann", Monday, 3), LineKind::Refused, LimitKind::Download,
          "Mary Ann", 0},
-        {UserNoticed(UploadReachedNotice, "x Upload Flow Reach 9", ' ', Monday, 3, 7LL), LineKind::Reached,
+        {UserNoticed(UserUploadReachedNotice, "x Upload Flow Reach 9", Monday, 3, 7LL), LineKind::Reached,
          LimitKind::Upload, "x Upload Flow Reach 9", 7},
-        {UserNoticed(UploadWarningNotice, "x Total Flow Warning: Count 1", ' ', Monday, 3, 5LL, 50, 10),
+        {UserNoticed(UserUploadWarningNotice, "x Total Flow Warning: Count 1", Monday, 3, 5LL, 50, 10),
          LineKind::Warning, LimitKind::Upload, "x Total Flow Warning: Count 1", 5},
-        {UserNoticed(UploadRefusedNotice, "ev\\x0dil", ' ', Monday, 3), LineKind::Refused, LimitKind::Upload,
+        {UserNoticed(UserUploadRefusedNotice, "ev\\x0dil", Monday, 3), LineKind::Refused, LimitKind::Upload,
          "ev\\x0dil", 0},
         {TableFull(Monday, 3, "bob"), LineKind::UserTableFull, LimitKind::Total, "bob", 0},
     };
@@ -100,6 +101,12 @@
         EXPECT_EQ(std::string(line.Name), c.Name) << c.Text;
         EXPECT_EQ(line.Bytes, c.Count) << c.Text;
         EXPECT_EQ(line.ByUser, c.Kind != LineKind::UserTableFull) << c.Text;
+        // What every line carries: the report finds the session and the day by it.
+        EXPECT_EQ(line.Level, c.Kind == LineKind::UserTableFull ? 9 : 7) << c.Text;
+        EXPECT_FALSE(line.Excepted) << c.Text;
+        EXPECT_EQ(line.Connection, 3) << c.Text;
+        EXPECT_EQ(DateKey(line.Time.Year, line.Time.Month, line.Time.Day), 20261214) << c.Text;
+        EXPECT_EQ(SecondOfDay(line.Time), 9 * 3600) << c.Text;
     }
     // The server's own notices are not a user's.
     EXPECT_FALSE(Parsed(Noticed(UploadRefusedNotice, ' ', Monday, 3)).ByUser);
@@ -113,6 +120,45 @@
     }
 }
 
+TEST(ReportUserLimits, ReadsThePercentAndTheLimitOfAUsersWarning)
+{
+    const struct {
+        const char *Notice;
+        const char *Name;
+        long long Count;
+        int Percent, Limit;
+    } cases[] = {
+        {UserTotalWarningNotice, "alice", 1600000001LL, 80, 2000000000},
+        {UserUploadWarningNotice, "x Total Flow Warning: Count 1", 5LL, 50, 10},
+        {UserDownloadWarningNotice, "Mary Ann", 5000000001LL, 90, 2147483647},
+    };
+    for (const auto &c : cases) {
+        LogLine line = Parsed(UserNoticed(c.Notice, c.Name, Monday, 3, c.Count, c.Percent, c.Limit));
+        EXPECT_EQ(line.Percent, c.Percent) << c.Name;
+        EXPECT_EQ(line.LimitValue, c.Limit) << c.Name;
+    }
+}
+
+TEST(ReportUserLimits, ReadsTheNoticesOfARefusalAsTheLimitThatRefused)
+{
+    // The notices' table is in the order of FlowRefusal, not of LimitKind.
+    const struct {
+        FlowRefusal By;
+        LimitKind Limit;
+    } cases[] = {{RefuseByTotal, LimitKind::Total},
+                 {RefuseByDownload, LimitKind::Download},
+                 {RefuseByUpload, LimitKind::Upload}};
+    for (const auto &c : cases) {
+        const RefusalNotices &notices = UserRefusalNotices[c.By];
+        LogLine reached = Parsed(UserNoticed(notices.Reached, "alice", Monday, 3, 7000000001LL));
+        EXPECT_EQ(reached.Kind, LineKind::Reached) << c.By;
+        EXPECT_EQ(reached.Limit, c.Limit) << c.By;
+        LogLine refused = Parsed(UserNoticed(notices.Refused, "alice", Monday, 3));
+        EXPECT_EQ(refused.Kind, LineKind::Refused) << c.By;
+        EXPECT_EQ(refused.Limit, c.Limit) << c.By;
+    }
+}
+
 struct Reported {
     std::map<int, DayTotals> Days;
     std::vector<Session> Sessions;
@@ -141,12 +187,12 @@
            Connect(2, Monday, "198.51.100.7") + Login(2, Monday, "bob") + Upload(2, Monday, 1000000) +
            Noticed(UploadRefusedNotice, ' ', MondayLater, 2) +
            Connect(3, Tuesday) + Login(3, Tuesday, "ALICE") + Download(3, Tuesday, 2000000) +
-           UserNoticed(DownloadReachedNotice, "ALICE", ' ', Tuesday, 3, 6000000LL) +
-           UserNoticed(DownloadWarningNotice, "ALICE", ' ', Tuesday, 3, 4000000LL, 80, 5000000) +
-           UserNoticed(DownloadRefusedNotice, "ALICE", ' ', TuesdayLater, 3) +
-           UserNoticed(DownloadRefusedNotice, "ALICE", ' ', TuesdayLater, 3) +
+           UserNoticed(UserDownloadReachedNotice, "ALICE", Tuesday, 3, 6000000LL) +
+           UserNoticed(UserDownloadWarningNotice, "ALICE", Tuesday, 3, 4000000LL, 80, 5000000) +
+           UserNoticed(UserDownloadRefusedNotice, "ALICE", TuesdayLater, 3) +
+           UserNoticed(UserDownloadRefusedNotice, "ALICE", TuesdayLater, 3) +
            Connect(4, Tuesday, "192.0.2.77") + Login(4, Tuesday, "carol") + TableFull(Tuesday, 4, "carol") +
-           UserNoticed(UploadRefusedNotice, "carol", ' ', TuesdayLater, 4);
+           UserNoticed(UserUploadRefusedNotice, "carol", TuesdayLater, 4);
 }
 
 TEST(ReportUserLimits, CountsUsersByIdentityThroughThePeriodAndKeepsTheServersTalliesApart)
@@ -196,13 +242,51 @@
     // "User x Upload & Download Command Is Blocked" reads as x's total; the
     // session of "x Upload &" tells it is that user's download.
     std::string both = Connect(1, Monday) + Login(1, Monday, "x Upload &") +
-                       UserNoticed(DownloadRefusedNotice, "x Upload &", ' ', Monday, 1) + Connect(2, Monday) +
-                       Login(2, Monday, "x") + UserNoticed(TotalRefusedNotice, "x", ' ', Monday, 2);
+                       UserNoticed(UserDownloadRefusedNotice, "x Upload &", Monday, 1) + Connect(2, Monday) +
+                       Login(2, Monday, "x") + UserNoticed(UserTotalRefusedNotice, "x", Monday, 2);
     Reported run = Report(both);
     const DayTotals &d = run.Days.at(20261214);
     EXPECT_EQ(d.Users.at("x Upload &").UserRefusals[int(LimitKind::Download)], 1u);
     EXPECT_EQ(d.Users.at("x Upload &").UserRefusals[int(LimitKind::Total)], 0u);
     EXPECT_EQ(d.Users.at("x").UserRefusals[int(LimitKind::Total)], 1u);
+}
+
+TEST(ReportUserLimits, TalliesTheNoticesOfEachLimitUnderThatLimit)
+{
+    // No two limits have the same number of a kind, so that none can stand for another.
+    const struct {
+        const char *Reached, *Warning, *Refused;
+        std::uint64_t ReachedCount, WarningCount, RefusedCount;
+    } limits[3] = {  // by LimitKind
+        {UserTotalReachedNotice, UserTotalWarningNotice, UserTotalRefusedNotice, 1, 2, 3},
+        {UserUploadReachedNotice, UserUploadWarningNotice, UserUploadRefusedNotice, 2, 3, 1},
+        {UserDownloadReachedNotice, UserDownloadWarningNotice, UserDownloadRefusedNotice, 3, 1, 2},
+    };
+    std::string log = Connect(1, Monday) + Login(1, Monday, "alice");
+    for (const auto &l : limits) {
+        for (std::uint64_t n = 0; n < l.WarningCount; n++)
+            log += UserNoticed(l.Warning, "alice", MondayLater, 1, 8000000LL, 80, 10000000);
+        for (std::uint64_t n = 0; n < l.ReachedCount; n++)
+            log += UserNoticed(l.Reached, "alice", MondayLater, 1, 10000001LL);
+        for (std::uint64_t n = 0; n < l.RefusedCount; n++)
+            log += UserNoticed(l.Refused, "alice", MondayLater, 1);
+    }
+    Reported run = Report(log);
+    EXPECT_EQ(run.Skipped, 0u);
+    const DayTotals &d = run.Days.at(20261214);
+    ASSERT_EQ(run.Sessions.size(), 1u);
+    ASSERT_EQ(d.RefusalRuns.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(d.UserReached[i], limits[i].ReachedCount) << i;
+        EXPECT_EQ(d.UserWarnings[i], limits[i].WarningCount) << i;
+        EXPECT_EQ(d.UserRefusals[i], limits[i].RefusedCount) << i;
+        EXPECT_EQ(d.Users.at("alice").UserRefusals[i], limits[i].RefusedCount) << i;
+        EXPECT_EQ(run.Sessions[0].UserRefusalsBy[i], limits[i].RefusedCount) << i;
+        EXPECT_EQ(int(d.RefusalRuns[i].Limit), i);
+        EXPECT_EQ(d.RefusalRuns[i].Count, limits[i].RefusedCount) << i;
+        EXPECT_EQ(d.Reached[i].Notices + d.Warnings[i].Notices + d.Refusals[i].Notices, 0u) << i;
+    }
+    EXPECT_TRUE(d.Marks.empty());
 }
 
 ResolvedUserLimits Limits(const std::string &name, const std::string &own, const std::string &any)
